The `days` command can print its report, write per-day lines and write the exact counts, but it cannot save the fan chart of medals over the day or the histogram of the days' yen as tables. Anyone plotting them has to use the window or rebuild them from other output. Please add `--fan FILE` and `--yen-bins FILE`, each writing its table over all days as TSV with a header line. An existing file must survive a failed write. Either option should be refused when the run is split into more than one shard, since a shard's figures are only a piece.

`days` has two file outputs today. The file named by `options.perDay` takes a line per day while the days are played, and the file named by `options.out` takes `daysPartText(result)` once they are done. Neither is the fan chart or the yen histogram. A user who wants to plot them on the command line has to rebuild them from the exact counts in the part or from the per-day lines, and the per-day lines hold only a day's final, lowest and highest medals, so the course of the day cannot be recovered from them.

The figures themselves already exist. `DaysAggregate` keeps a histogram of `Medals` at each of the 100 checkpoints and a sparse histogram of the yen. `analysis/DaysReport.h` turns these into points and bins with `fanOf` and `yenBins`, and `fanRows` and `binRows` turn the points and bins into rows of text with a header row first. What is missing is only the way from those rows to a file the user names, so I do not want to compute anything new in the command.

I choose two options that each take a file name, `--fan` and `--yen-bins`, over a new value for `--format`. A format replaces what goes to `context.out`, so a user would have to play all the days again to get the second table or the ordinary report. Separate files let one run give the report and both tables, and they match how `--per-day` already works. TSV fits for the same reason: it is what the per-day file uses.

The tables cover all days, whatever level each was played at, which is what `result.total()` returns. For a hidden level that means the mix of the levels drawn. I compute the total once, and only when at least one of the tables is wanted, because it carries a hundred checkpoint histograms and there is no reason to add them up for a run that asks for neither file.

Sharding needs a decision. A shard prints just the name of its part, because its figures are only a piece of the whole, and a fan chart of that piece would mislead in the same way. There is a harder reason too: a shard can be empty. With `--days 2 --shard 3/4` the shard plays the days d with d mod 4 = 2, and neither day 0 nor day 1 qualifies. The quantiles behind the fan chart require a histogram with at least one value, so that case must not reach `fanOf`.

I therefore reject the combination while the options are read, right after `r.shard` and `r.shards` are set, when `r.shards` is above 1. `texts::doesNotGoWith` already has the wording for two options that exclude each other. For `--days 2 --shard 3/4 --out p --fan f` the check reports "--fan: --shard とは一緒に指定できません。" through `bad`, before any file is created. Without `--fan` the same command passes this check and goes on as it does now.

The limit is `r.shards > 1` and not simply the presence of `--shard`. A `1/1` run covers every day and still prints the full report, so the tables are just as meaningful there. Since the command accepts at least one day, an unsharded request always has something in its histograms. An invalid shard text is still reported first, because the new check comes after the existing ones in that block.

The file handling deserves care, because going from two files to four would otherwise repeat the same steps four times. Today each output has its own `emplace`, its own `created()` test and its own `commit()` test, each ending in `context.writeFailure`. I move the creation and the commit into two small helpers that report the failure themselves and return false, and `days` then returns `kExitFailure`. That is the value `writeFailure` is documented to return, so the exit code does not change for the existing outputs.

All four files are still created before the days are played. That property matters more here than anywhere else, because a long run that ends with a mistyped folder name is wasted time. The order of creation keeps the per-day file first and the part second, so a command that names two bad paths for those still reports the same one. The per-day header now goes in after all files have been created, which no one can observe: if the part cannot be created, the per-day file is dropped without a commit in both cases.

The order after playing is where I have a real choice. The per-day file is committed first and the part second, as now. The two tables come last. The part holds the exact counts that `merge` reads, so it is worth more than a table derived from those counts, and a failure while writing a table should not cost the user the part. Putting the tables first would do exactly that.

If a table cannot be committed, the command returns before the report is printed, just as it does when the part fails. The per-day file, the part and possibly the first table are then already in place. Each target is replaced only by its own `commit()`, so an existing file under the failing name stays as it was, which is the promise `StreamedOutput` makes.

For a concrete picture, take `--plays 8000 --days 1000 --fan fan.tsv`. The present command has no `--fan` option, so the parser probably rejects it as unknown. With the option in place, the file has 101 lines: a header with `play` and then `5%` to `95%`, followed by one line per checkpoint. Checkpoint i lies at game ⌈i·P/100⌉, so the first line is for game 80 and the last for game 8000. With fewer than 100 plays some checkpoints fall on the same game, and those lines simply repeat it.

Writing the rows is a plain loop that puts a tab between cells and a line feed after each row. The cells are labels and whole numbers, so I see no need for quoting. Two options that name the same file are not checked against each other. The later commit replaces the earlier one, as `--per-day` and `--out` do already, and I leave that as it is.

Tests should pin down that both files hold exactly the rows of `fanRows` and `binRows` for the same request played through `playDays`, and that the report on `out` is unchanged when the tables are written. They should also check that `--fan` and `--yen-bins` with `--shard 1/2` exit with `kExitBadInput` and create nothing, while `--shard 1/1` is accepted. With a file layer that fails on purpose, a failing table should give `kExitFailure` and still leave a committed part behind.

@@ -2,11 +2,13 @@
  * Registers the `days` subcommand and runs it. Its options are held as raw strings; readRequest
  * checks them in a fixed order and turns them into a DaysRequest, reporting the first bad one.
  * days then creates the output files, plays the days through playDays, and streams per-day lines
- * while a progress line counts on `err`. After playing it commits the files and prints the report,
- * as text or JSON, or only the part's file name for a shard.
+ * while a progress line counts on `err`. After playing it commits the files, among them the fan
+ * chart and the yen histogram as TSV tables when they are asked for, and prints the report, as
+ * text or JSON, or only the part's file name for a shard.
  */
 #include "analysis/Days.h"
 #include "analysis/DaysPart.h"
+#include "analysis/DaysReport.h"
 #include "analysis/DaysReportFormats.h"
 #include "analysis/JsonText.h"
 #include "cli/Cli.h"
@@ -42,6 +44,8 @@
     std::string shard;
     std::string out;
     std::string perDay;
+    std::string fan;
+    std::string yenBins;
     std::string format = "text";
     std::string start = "fresh";
 };
@@ -118,6 +122,12 @@
         if (o.out.empty()) return bad("--shard: " + texts::goesOnlyWith("--out"));
         r.shard = static_cast<std::uint32_t>(*k);
         r.shards = static_cast<std::uint32_t>(*n);
+        // The tables show the spread of all days. A shard is only a piece of them, and may even
+        // hold no day at all; "1/1" is the whole.
+        if (r.shards > 1) {
+            if (!o.fan.empty()) return bad("--fan: " + texts::doesNotGoWith("--shard"));
+            if (!o.yenBins.empty()) return bad("--yen-bins: " + texts::doesNotGoWith("--shard"));
+        }
     }
     const auto start = parseDaysStart(o.start);
     if (!start) return bad("--start: " + std::string(texts::kDaysStartInvalid));
@@ -128,6 +138,36 @@
     return true;
 }
 
+/// Creates the file `name` in `file`, or false after the failure has been reported. An option
+/// that was not given has an empty name: `file` then stays empty.
+bool createFile(std::optional<StreamedOutput>& file, const std::string& name,
+                CliContext& context) {
+    if (name.empty()) return true;
+    file.emplace(name, context.files);
+    if (file->created()) return true;
+    context.writeFailure(WriteStatus::CannotCreate, name);
+    return false;
+}
+
+/// Puts `file` in place of `name`, or false after the failure has been reported.
+bool commitFile(StreamedOutput& file, const std::string& name, CliContext& context) {
+    const WriteStatus status = file.commit();
+    if (status == WriteStatus::Ok) return true;
+    context.writeFailure(status, name);
+    return false;
+}
+
+/// Writes the rows as TSV, one line each; the first row is the header.
+void writeTable(std::ostream& out, const std::vector<TextRow>& rows) {
+    for (const TextRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i != 0) out << '\t';
+            out << row[i];
+        }
+        out << '\n';
+    }
+}
+
 // Returns the exit code. Bad options return kExitBadInput; a file that cannot be created or
 // committed returns kExitFailure.
 int days(const DaysOptions& options, CliContext& context) {
@@ -135,21 +175,15 @@
     if (!readRequest(options, context, request)) return kExitBadInput;
 
     // Files are created before the days are played, so a name that cannot be written costs
-    // no time; the part is written only once every day is in. Each takes the place of its
-    // name only when all of it is written: until then an existing file stays as it was, and
-    // one not committed is dropped on the way out.
-    std::optional<StreamedOutput> perDay, part;
+    // no time; the part and the tables are written only once every day is in. Each takes the
+    // place of its name only when all of it is written: until then an existing file stays as
+    // it was, and one not committed is dropped on the way out.
+    std::optional<StreamedOutput> perDay, part, fan, yenTable;
+    if (!createFile(perDay, options.perDay, context) || !createFile(part, options.out, context) ||
+        !createFile(fan, options.fan, context) || !createFile(yenTable, options.yenBins, context))
+        return kExitFailure;
     // The header goes into the per-day file at once, before any day's line.
-    if (!options.perDay.empty()) {
-        perDay.emplace(options.perDay, context.files);
-        if (!perDay->created())
-            return context.writeFailure(WriteStatus::CannotCreate, options.perDay);
-        perDay->stream() << perDayHeader();
-    }
-    if (!options.out.empty()) {
-        part.emplace(options.out, context.files);
-        if (!part->created()) return context.writeFailure(WriteStatus::CannotCreate, options.out);
-    }
+    if (perDay) perDay->stream() << perDayHeader();
 
     DaysResult result;
     {
@@ -179,16 +213,25 @@
             });
     }
 
-    if (perDay) {
-        // The per-day file is committed before the part is written. A failure here returns before
-        // the part is touched.
-        if (const WriteStatus status = perDay->commit(); status != WriteStatus::Ok)
-            return context.writeFailure(status, options.perDay);
-    }
+    // The per-day file is committed before the part is written. A failure here returns before
+    // the part is touched.
+    if (perDay && !commitFile(*perDay, options.perDay, context)) return kExitFailure;
     if (part) {
         part->stream() << daysPartText(result);
-        if (const WriteStatus status = part->commit(); status != WriteStatus::Ok)
-            return context.writeFailure(status, options.out);
+        if (!commitFile(*part, options.out, context)) return kExitFailure;
+    }
+    // The tables come after the part, so a table that cannot be written does not cost the exact
+    // counts. They cover all days, whatever their level.
+    if (fan || yenTable) {
+        const DaysAggregate all = result.total();
+        if (fan) {
+            writeTable(fan->stream(), fanRows(fanOf(all, request.plays)));
+            if (!commitFile(*fan, options.fan, context)) return kExitFailure;
+        }
+        if (yenTable) {
+            writeTable(yenTable->stream(), binRows(yenBins(all.yen)));
+            if (!commitFile(*yenTable, options.yenBins, context)) return kExitFailure;
+        }
     }
     // Only a run split into more than one shard prints just the part's name. "1/1" still prints
     // the full report.
@@ -243,6 +286,15 @@
                     "write one TSV line per day to FILE, in day order: day level final_medals big "
                     "reg final_big_stock final_reg_stock lowest highest yen")
         ->type_name("FILE");
+    cmd->add_option("--fan", options->fan,
+                    "write the medals over the day to FILE as TSV: for each hundredth of the day "
+                    "its normal game and the 5% 25% 50% 75% 95% quantiles over all days; not for "
+                    "one shard of several")
+        ->type_name("FILE");
+    cmd->add_option("--yen-bins", options->yenBins,
+                    "write the histogram of the days' yen to FILE as TSV: for each bin its lowest "
+                    "and highest yen and its days; not for one shard of several")
+        ->type_name("FILE");
     cmd->add_option("--start", options->start,
                     "fresh (default): each day on a new machine with nothing stocked; kept "
                     "(据え置き): each day's machine has played long before, on the day's own "
